When lost packets are given up in a session whose regular packets all have one size, the audio after the gap is only decoded properly if that size is a whole number of units: 2-byte samples for PCM, 20-byte frames for BV32. If an odd number of PCM bytes is lost, the samples that follow are read with their bytes swapped. A lost BV32 packet that does not hold whole frames gets no replacement audio, and the frames after it can be read out of step. Decoding should stay in step after such a gap, and the replacement should cover the units the loss cut, even when the server's held-audio cap refuses the full replacement.

The problem is in `fillGap()`, in the `lose` lambda that replaces a run of lost packets. It derives `units` from a single packet: `regular_size_ / sizeof(int16_t)` for PCM, and for BV32 either `regular_size_ / kBv32FrameSize` or 0 when the size is not a multiple of the frame size. That is only right when each packet begins and ends on a unit boundary. The packets themselves are allowed to split units: `Bv32Stream` documents that frames may straddle packet boundaries, and the session keeps an `odd_byte_` for a sample split across packets.

For PCM with an odd packet size, the division rounds down and the odd byte is forgotten. Take 321-byte packets where packet 2 starts on a sample boundary and is lost. The present lines give 321 / 2 = 160 samples of silence, and packet 3 is then consumed from its first byte. That byte is really the high byte of a sample whose low byte was in packet 2. A stream of samples equal to 0x0102 then comes back as 0x0201, and it stays swapped for as long as no other odd loss shifts it back.

For BV32 the size check makes `units` 0, so the lambda returns before it queues anything. Take 50-byte packets after a first packet of whole frames. Packet 2 holds two frames and 10 bytes of a third, and these 10 bytes wait in the decoder. If packet 3 is lost, packet 4 starts exactly on a frame boundary, but its first 10 bytes are joined to the 10 old ones. The frames after that are assembled from two halves that do not belong together. The session's audio also becomes shorter, so later word times come out too early.

The length of the loss is known in both cases, because the lambda has already checked that the regular sizes agree. What is missing is to count in bytes across the whole run and convert to units afterwards. I put that arithmetic in a small function, `lostRun()`. It returns how many units to make, how many bytes after the run still belong to a unit the run cut, and whether the run starts inside a unit.

For BV32 the position has to be absolute, because `conceal()` drops the bytes carried from before the loss. The next packet must therefore resume at a real frame boundary. The offset can be computed: the stream header's contract puts whole frames in packet 1, so packet `first` starts `(first - 2) * regular_size_` bytes after a boundary. If packet 1 itself is missing, the head is not known while that first run is being handled, and the existing guard returns as it does now.

In the 50-byte example, losing packet 3 means bytes 50 to 100. The run touches frames 2, 3 and 4, so it gives 3 units and a `skip` of 0: the carried 10 bytes are dropped by the concealment and packet 4 is read from its start. Losing packet 4 instead means bytes 100 to 150, which gives 3 units and a `skip` of 10. Packet 5 then loses its first 10 bytes, and the remaining 40 are two whole frames.

PCM has to be counted differently. A raw first packet may have any length, so the request side does not know whether the run starts in the middle of a sample; only the decode side knows, through its pending odd byte. Fortunately a PCM fill leaves that byte pending, so it is enough that the lost bytes plus the skipped ones make an even number. I therefore count from offset 0. One lost 321-byte packet gives 161 samples and a `skip` of 1, and packet 3 continues with the right byte order. If an odd byte was pending before the loss, it is paired with a high byte after it, which costs one slightly wrong sample and keeps the rest correct.

The obvious alternative is to pad the loss with zero bytes and push them through the normal decoding path. For PCM that would do, but for BV32 it would decode a frame that is half zeros and half real bits, which probably sounds like a short burst of noise. Dropping the tail of the cut frame and concealing that frame whole is cleaner. It also needs no new state: `fillGap()` runs until `next_` has passed `last_`, so the number of bytes still to drop can be a local variable.

The bytes should be dropped after `consumePending()` has queued the packet, not before. By then the packet has been classified, and an end marker, which is recognised by its exact size, has not had its size changed. If nothing was queued, `queued_seq_` has not moved and there is nothing to trim. If the chunk is PCM at the end of a BV32 stream, `chunk.frames` says so and it is left whole. `queued_bytes_` has to shrink with the chunk, while `audio_ns` must stay, since `queue()` has already reported it to the runtime and the backlog has to balance.

Packets may be shorter than a frame, so one packet may not contain all the bytes to drop. The remainder is carried to the next packet, and a further loss may begin while it is still open. With 5-byte packets, losing packet 3 conceals frame 0 and leaves 10 bytes to drop. Packet 4 uses up 5 of them, and if packet 5 is lost too, `lostRun()` starts from offset 15 plus the 5 still open, so it returns 0 units and does not conceal frame 0 twice.

One kind of BV32 packet must not be trimmed. After a pause the front end opens a new segment with its own header, and the decode side recognises this by a size of whole frames plus 4 bytes and the header at the start. A session could consist of such packets, all of one size, and cutting into the header would break a stream that resynchronises by itself today. I move that test into `opensSegment()` and use it in both places. A packet that passes it ends the skipping and is left intact.

The held-audio cap needs care as well. Today a refused `take()` means the run is counted as missing without audio, and that should remain. But `skip` has to be set before the refusal, otherwise the following audio is out of step again. A BV32 run that starts inside a frame also leaves stale bytes in the decoder, which only a concealment drops. In that case I queue a single concealed frame and account for it with `force()`, which exists to count bytes beyond the cap. That is 160 bytes per such run.

For sizes that are whole units nothing changes. With 320-byte PCM packets, two lost ones give 640 / 2 = 320 samples, the same as 160 times 2, and `skip` is 0. With 40-byte BV32 packets both ends of the run fall on frame boundaries, so the count is again 2 per packet. What a caller will notice is limited to the uneven sizes: correct audio after the gap, word times that include the replaced audio, and for odd PCM sizes a fill that is up to one sample per lost packet longer.

Tests should send a known stream in packets of uneven size, leave some out, let the gap time out and compare what the utterance is fed with the lossless stream outside the gap. I would cover 321-byte PCM with one and with two packets lost, 50-byte BV32 with packet 3 and with packet 4 lost, and 5-byte BV32 with two losses close together. I would add a cap too small for the fill, and equal-sized packets that each open a segment. For BV32 the total sample count is the firm check, because the decoder's state differs for a while after concealment.

@@ -47,6 +47,14 @@
     return n >= kMinCorrelationSamples && lag1 >= 0.4 * energy;
 }
 
+// Whether a later packet of a BV32 stream opens a new segment: the stream
+// header again, followed by whole frames.
+bool opensSegment(const std::string& data, int session_rate) {
+    if (data.size() % kBv32FrameSize != kStreamHeaderSize) return false;
+    const std::string header{static_cast<char>(vela::wire::bv32FormatFor(session_rate)), 0, 0, 0};
+    return data.compare(0, kStreamHeaderSize, header) == 0;
+}
+
 // The stream of a session whose first packet was lost, judged by the first
 // packet that arrived: BV32 frames carry no header after the first packet.
 StreamHead headlessFormat(const std::string& data) {
@@ -55,6 +63,28 @@
         head.format = StreamFormat::Bv32;
     }
     return head;
+}
+
+// A run of lost bytes in terms of the units (PCM samples or BV32 frames) of
+// its stream.
+struct LostRun {
+    size_t units = 0;            // units to make for it, those it cut included
+    size_t skip = 0;             // bytes after it that belong to a unit it cut
+    bool starts_inside = false;  // bytes of a unit it cut came before it
+};
+
+// The run of `bytes` lost bytes that starts `offset` bytes after a boundary
+// between units of `unit` bytes. `skipping` bytes from its start on belong to
+// a unit that an earlier run cut, and that was made for that run.
+LostRun lostRun(size_t offset, size_t bytes, size_t unit, size_t skipping) {
+    const size_t begin = offset + skipping;
+    const size_t end = offset + bytes;
+    const size_t end_unit = (end + unit - 1) / unit;
+    LostRun run;
+    run.units = end_unit - begin / unit;
+    run.skip = end_unit * unit - end;
+    run.starts_inside = begin % unit != 0;
+    return run;
 }
 
 std::string joined(const std::string& a, const std::string& b) {
@@ -500,25 +530,66 @@
 // packets is replaced by audio of the same length when that length can be
 // known (the packets between the first, which carries the header, and the
 // last all had one size, and the stream's format is known) and the server
-// may hold it; the decode side makes it a second at a time.
+// may hold it; the decode side makes it a second at a time. Packets need not
+// hold whole samples or frames: the audio made covers those the loss cut, and
+// what is left of them after the loss is dropped, so that decoding stays in
+// step with the stream.
 void Session::fillGap() {
-    auto lose = [this](int first, int count) {
+    size_t skip = 0;  // bytes still to drop from the packets after a loss
+    auto lose = [this, &skip](int first, int count) {
         missing_ += count;
         const int fillable = count - (first == 1 ? 1 : 0);
         if (!head_known_ || fillable <= 0 || !regular_sizes_agree_ || regular_size_ == 0) return;
         const bool frames = head_.format == StreamFormat::Bv32;
-        const size_t units = frames
-                                 ? (regular_size_ % kBv32FrameSize == 0 ? regular_size_ / kBv32FrameSize : 0)
-                                 : regular_size_ / sizeof(int16_t);
-        if (units == 0) return;
+        const size_t lost = regular_size_ * static_cast<size_t>(fillable);
+        LostRun run;
+        if (frames) {
+            // The first packet holds whole frames, so packet 2 starts on a
+            // boundary; the head is known, so `first` is 2 or more.
+            const size_t offset = regular_size_ * static_cast<size_t>(first - 2);
+            run = lostRun(offset, lost, kBv32FrameSize, skip);
+        } else {
+            // Only the decode side knows whether the run starts inside a
+            // sample. It keeps the odd byte over the fill, so an even number
+            // of bytes lost and dropped leaves it in step either way.
+            run = lostRun(0, lost, sizeof(int16_t), skip);
+        }
+        skip = run.skip;
+        if (run.units == 0) return;
         Chunk chunk;
-        chunk.fill = units * static_cast<size_t>(fillable);
         chunk.frames = frames;
-        chunk.fill_bytes = chunk.fill * (frames ? kSamplesPerFrame : 1) * sizeof(int16_t);
-        chunk.audio_ns = nanosOf(chunk.fill * (frames ? kSamplesPerFrame : 1));
-        if (held_ && !held_->take(chunk.fill_bytes)) return;  // counted as missing, without audio
+        auto fillWith = [&](size_t units) {
+            const size_t samples = units * (frames ? kSamplesPerFrame : 1);
+            chunk.fill = units;
+            chunk.fill_bytes = samples * sizeof(int16_t);
+            chunk.audio_ns = nanosOf(samples);
+        };
+        fillWith(run.units);
+        if (held_ && !held_->take(chunk.fill_bytes)) {
+            // Counted as missing, without audio. Only the bytes the decoder
+            // carries of a cut frame must not run into the next packet: one
+            // concealed frame drops them.
+            if (!frames || !run.starts_inside) return;
+            fillWith(1);
+            held_->force(chunk.fill_bytes);
+        }
         charged_ += chunk.fill_bytes;
         queue(std::move(chunk));
+    };
+    // Drops from the packet queued last what belongs to a unit a loss cut. Its
+    // audio_ns stays as the runtime was told.
+    auto trim = [this, &skip] {
+        Chunk& chunk = queue_.back();
+        const bool frames = head_.format == StreamFormat::Bv32;
+        if (chunk.frames != frames) return;  // raw PCM that ends a BV32 stream
+        if (frames && opensSegment(chunk.bytes, session_rate_)) {
+            skip = 0;  // a new segment starts on a boundary of its own
+            return;
+        }
+        const size_t cut = std::min(skip, chunk.bytes.size());
+        chunk.bytes.erase(0, cut);
+        queued_bytes_ -= cut;
+        skip -= cut;
     };
     while (next_ <= last_) {
         const auto it = pending_.lower_bound(next_);  // nothing waits beyond the last packet
@@ -528,7 +599,9 @@
             next_ = upto;
             continue;
         }
+        const uint64_t queued_before = queued_seq_;
         consumePending(it);
+        if (skip > 0 && queued_seq_ != queued_before) trim();  // an end marker queues nothing
     }
     bump();
     settle();
@@ -706,10 +779,7 @@
     if (chunk.frames) {
         if (chunk.fill > 0) {
             bv32_.conceal(chunk.fill, scratch_);
-        } else if (bv32_.carried() == 0 && d.size() % kBv32FrameSize == kStreamHeaderSize &&
-                   d.compare(0, kStreamHeaderSize,
-                             std::string{static_cast<char>(vela::wire::bv32FormatFor(session_rate_)), 0, 0,
-                                         0}) == 0) {
+        } else if (bv32_.carried() == 0 && opensSegment(d, session_rate_)) {
             // The front end starts a new segment after a pause with its header
             // and a freshly reset encoder.
             bv32_.reset();
